When a later instruction still reads the flags, `bic` and `bis` come out wrong if r1 itself is the source or the destination. As a source, r1 reads 2 too low. As a destination, the saved flags can be popped from the wrong address, which leaves r1 wrong and the flags holding whatever word lay there. The translation must give the exact MSP430 result in r1 or the other operand, and keep the flags. Code for operands other than r1 itself, and for cases where no flag is read later, should stay as it is, and byte writes to r1 should still be refused.

MSP430 `bic` and `bis` leave the status flags alone, but the 8086 AND and OR that stand for them do not. `TwoOperand` therefore computes `save`, which is true for these two operations when `live_` is not 0. In that case it calls `SaveFlags` before anything else, and calls `RestoreFlags` once the operation and the autoincrement lines are emitted. Everything between those two calls, including the evaluation of both operands, runs with one extra word on the stack.

`SaveFlags` emits `pushf` and adds 2 to `temporary_`. The comment above it says that `temporary_` lets `Address` correct for the lowered SP, and that holds for an operand such as 4(r1). It does not help when the operand is r1 itself, because then the operand is simply `%sp`. No offset exists there to absorb the 2 bytes, so the emitted code uses the 8086 register as it stands after the push.

With r1 as the source, the result is a wrong value. Take `bis r1, r12` with r1 at 0x1008 and r12 at 0, and a flag read later. The present code pushes the flags, which puts `%sp` at 0x1006, and then ORs `%sp` into r12's home. So r12 becomes 0x1006 where the MSP430 gives 0x1008. `bic` has the same fault, since it copies `%sp` to AX after the push and inverts that copy.

With r1 as the destination it is worse, because the operation moves `%sp` while the saved flags lie on top of the stack. Take `bic #15, r1` with r1 at 0x1008. The push leaves `%sp` at 0x1006, and the AND with 65520 makes it 0x1000. The flags are then popped from 0x1000, which is not where they were stored, and `%sp` ends at 0x1002. Both r1 and the flags are wrong, and nothing reports it.

Some masks hide the fault. `bic #1, r1` with an even stack pointer changes nothing, so the pop finds its word and the result is right by luck. This makes the problem easy to miss, so a test needs a mask that really moves the stack pointer.

Refusing these forms would be honest, since the header promises an exception when something cannot be done exactly. But it can be done exactly at little cost. AX and BP are the translator's scratch registers, and the steps that prepare the operands use MOV, LEA, NOT and the status helper, which keep the flags. So r1 can be copied out first, and the flags pushed only when the AND or OR is about to run.

The simplest rule would be to save late in all cases, and I decide against it. When a saved operation builds a frame today, it does so after the push, so BP lies 2 below the program's SP and offsets such as 6(%bp) follow from that. Saving later for everyone would change correct code for ordinary operands. I limit the late save to instructions where r1 is itself a register operand, with `reads_sp` and `writes_sp` to tell the two roles apart, and leave the early save for the rest.

For a source, the copy goes to AX. A `bic` source that is not a constant is inverted in AX anyway, so it only needs that inversion to happen before the push. A word `bis` has no such step, so it needs an explicit `movw` from `%sp` to `%ax`. By then the destination's address is already formed, and forming it may load BP but leaves AX alone. For `bis r1, r12` the sequence becomes a copy to AX, the push, the OR from AX and the pop, and r12 receives 0x1008.

For a destination, the work goes through BP. The code copies `%sp` to `%bp`, pushes the flags, applies the operation to `%bp`, pops the flags, and only then moves `%bp` to `%sp`. That last MOV keeps the flags just restored. For `bic #15, r1` at 0x1008, BP becomes 0x1000 while `%sp` drops to 0x1006 and returns to 0x1008 with the pop, and r1 then ends at 0x1000 with its flags intact. AX would be a poor choice here, because the source may already be in it.

Using BP for the destination adds one constraint. A source in memory may itself be addressed through BP, as in `bis 4(r1), r1`, and it would be lost once BP takes the stack pointer. Before the destination's address is formed, the present code moves a memory source to AX only when the destination is in memory too. I extend that condition to the saved write of r1. It also copies a source that does not go through BP, which costs one instruction in a rare case and keeps the rule simple.

The inversion for `bic` now sits in the switch, directly before its `Binary` call, which is too late: the push has to come between the inversion and the AND. I move it into a helper, `Inverted`, called after `Destination` and before the late save. For operands other than r1 the emitted order stays the same, since the destination's address still comes first, then the inversion, then the AND. A `bic` with a symbolic address is refused with the same message.

The byte forms need care because replacing `%sp` with a scratch register could hide a refusal. A byte write to r1 is turned down explicitly with the message "a byte of the stack pointer" before BP is used. A byte `bis` from r1 keeps `%sp` as its source, because the copy to AX is made for words only, so `Binary` probably still refuses it as it does now. `bic.b` from r1 is already accepted through the copy in AX, and with the late save its low byte becomes right too.

The recorded state needs little. I call `ForgetBp` when BP takes the stack pointer, because it no longer holds a frame or a register copy that the state describes. After the final MOV, BP equals the new SP, so a frame with distance 0 could be recorded. I leave that out: it would save one later MOV and has no bearing on the wrong results. The pushed word is counted in `temporary_` only between the push and the pop, as before.

Tests should lower `bis r1, r12`, `bic r1, r12`, `bic #15, r1` and `bis 4(r1), r1` with at least one flag live, and check that `pushf` comes after each read of `%sp` and that the write to `%sp` follows `popf`. The same instructions with no live flag should give the code they give today, without a push. A case such as `bis #1, 4(r1)` with a live flag should pin the early save and its offset of 6 when the frame is new. Callers need no change, since `LowerInstruction` keeps its signature and still returns code and state together.

@@ -86,6 +86,9 @@
   // such a source in AX first.
   void Move(Width width, Loc source, const Loc& destination);
   void Binary(const std::string& op, Width width, Loc source, const Loc& destination, bool writes);
+  // The source of a BIC as the operand of an AND: a constant is inverted
+  // here, anything else in AX. No flag changes.
+  Loc Inverted(Width width, Loc source);
   // op of the destination in place; a shift goes by one.
   void Unary(const std::string& op, Width width, const Loc& destination, bool shift = false);
   // The flags the 8086 form of the operation leaves, as its row says.
@@ -106,7 +109,8 @@
 
 // The pushed word lowers SP by 2 without the MSP430 program knowing, and temporary_ lets Address
 // correct for it. If 4(r1) then needs a new frame, bp_value becomes -2 and the operand is 4 + 2 =
-// 6(%bp).
+// 6(%bp). Nothing corrects %sp as an operand of its own, so TwoOperand copies r1 to a scratch
+// register before it calls this.
 void Lowering::SaveFlags() {
   Emit("pushf");
   temporary_ += 2;
@@ -445,6 +449,27 @@
   if (!destination.high.empty()) Emit("movb", "$0", destination.high);
 }
 
+// BIC clears the bits set in the source, which is AND with the inverse: a byte mask of 1 becomes
+// 254.
+Loc Lowering::Inverted(Width width, Loc source) {
+  if (source.kind == Loc::Imm) {
+    if (!source.numeric) Refuse("bic with an address");
+    source.value = ~source.value & (width == Width::Byte ? 0xFF : 0xFFFF);
+    source.word = source.byte = "$" + std::to_string(source.value);
+    return source;
+  }
+  // The source is inverted in AX and not in its own place, because BIC must leave it unchanged.
+  if (!source.in_ax) {
+    if (width == Width::Word || (source.kind == Loc::Reg && source.byte.empty())) {
+      Emit("movw", source.word, "%ax");
+    } else {
+      Emit("movb", source.byte, "%al");
+    }
+  }
+  Emit(width == Width::Word ? "notw" : "notb", width == Width::Word ? "%ax" : "%al");
+  return Ax();
+}
+
 // A flag the row writes but does not list as exact becomes unknown. One it does not write keeps
 // its old record, so the emitted code must leave that 8086 flag unchanged.
 void Lowering::SetFlags(const Operation& row) {
@@ -468,7 +493,13 @@
   const bool writes = row.shape != Shape::Compare;
   // BIC and BIS keep the flags; the 8086 AND and OR do not.
   const bool save = (op == Op::Bic || op == Op::Bis) && live_ != 0;
-  if (save) SaveFlags();
+  // While the flags lie on the stack, %sp is 2 below the program's SP, and it must not move or POPF
+  // reads the wrong word. With r1 itself as an operand they are therefore saved late, after its
+  // value has been copied; the steps up to there change no flags.
+  const bool reads_sp = save && src.mode == Mode::Register && src.reg == 1;
+  const bool writes_sp = save && dst.mode == Mode::Register && dst.reg == 1;
+  const bool save_late = reads_sp || writes_sp;
+  if (save && !save_late) SaveFlags();
 
   // The frame moves with the MSP430 stack pointer.
   long step = 0;
@@ -488,7 +519,9 @@
   // is formed, which may need BP for itself.
   const bool memory_destination =
       !register_destination || HomeOf(dst.reg).kind == RegisterHome::Memory;
-  if (source.kind == Loc::Mem && memory_destination) {
+  // A write to r1 under saved flags is worked out in BP, so there too the source must not go
+  // through BP any more.
+  if (source.kind == Loc::Mem && (memory_destination || writes_sp)) {
     if (width == Width::Word) {
       Emit("movw", source.word, "%ax");
     } else {
@@ -497,6 +530,23 @@
     source = Ax();
   }
   Loc destination = Destination(dst);
+  if (op == Op::Bic) source = Inverted(width, source);
+  if (save_late) {
+    // BIC has taken its copy of r1 while inverting it; BIS takes one here. A byte of r1 stays as it
+    // is for Binary to refuse.
+    if (source.word == "%sp" && width == Width::Word) {
+      Emit("movw", "%sp", "%ax");
+      source = Ax();
+    }
+    if (writes_sp) {
+      if (width == Width::Byte) Refuse("a byte of the stack pointer");
+      // The result is formed in BP and reaches SP only after the flags have been popped.
+      Emit("movw", "%sp", "%bp");
+      state_.ForgetBp();
+      destination.word = "%bp";
+    }
+    SaveFlags();
+  }
   // False only for a byte operation on a register without a byte half, which Binary carries out in
   // AL.
   const bool in_place =
@@ -544,25 +594,7 @@
       Binary(row.x86, width, source, destination, false);
       break;
     case Op::Bic:
-      if (source.kind == Loc::Imm) {
-        if (!source.numeric) Refuse("bic with an address");
-        // BIC clears the bits set in the source, which is AND with the inverse: a byte mask of 1
-        // becomes 254.
-        const long mask = ~value & (width == Width::Byte ? 0xFF : 0xFFFF);
-        source.word = source.byte = "$" + std::to_string(mask);
-      } else {
-        // The source is inverted in AX and not in its own place, because BIC must leave it
-        // unchanged.
-        if (!source.in_ax) {
-          if (width == Width::Word || (source.kind == Loc::Reg && source.byte.empty())) {
-            Emit("movw", source.word, "%ax");
-          } else {
-            Emit("movb", source.byte, "%al");
-          }
-        }
-        Emit(width == Width::Word ? "notw" : "notb", width == Width::Word ? "%ax" : "%al");
-        source = Ax();
-      }
+      // The source has been inverted above, before a late save of the flags.
       Binary(row.x86, width, source, destination, true);
       break;
     default:
@@ -574,6 +606,8 @@
   for (const std::string& line : after_) Emit(line);
   after_.clear();
   if (save) RestoreFlags();
+  // The saved word is off the stack, so SP may move now; MOV keeps the flags just restored.
+  if (writes_sp) Emit("movw", "%bp", "%sp");
 
   if (register_destination && writes) Forget(dst.reg);
   if (src.mode == Mode::IndirectIncrement) Forget(src.reg);
